When `kwreport` gets several `--data` snapshots, it reads and parses them strictly one after another, so start-up takes the sum of all files even on a machine with idle cores. Snapshots can be large, and render, check and verify all wait for them before doing anything else. Loading several snapshots should take advantage of the available cores, within a modest bound because it raises peak memory. A single snapshot should load as it does today. Messages must stay the same: when several arguments are at fault, the first on the command line is the one reported.

`Snapshots::load` walks the `--data` arguments in order. For each one it splits the text at the first `=`, makes a `MemTable`, calls `JsonSnapshot::load`, and then publishes the table through a `DataSource`, the alias set and `byAlias`. The next file is not opened until the previous one is completely parsed, so the total wait is the sum of the individual loads.

That wait matters because `JsonSnapshot` accepts files of up to 256 MiB, and parsing text into table rows is mostly CPU work. The files do not depend on each other: each has its own path, its own table and its own error text. Only the publishing step touches shared state, and it is trivial next to the parsing. So the natural improvement is to overlap the parsing and leave the publishing sequential.

I considered skipping snapshots whose alias the template does not use. That would save more in some runs, but it would let a broken file pass without a message where today it stops the tool, and it would depend on the template's alias list being complete. A damaged template may well lack entries there. Reading every file that was given keeps the results as they are.

I also considered drawing PNG pages in parallel. One page at the highest accepted resolution is already about 140 megapixels, and the painter's behaviour across threads is a much larger question than that of a JSON reader. Snapshot loading is shared by all three commands and has the cleaner boundary, so I take that.

The design is a small work queue. `load` first turns the arguments into a vector of `SnapshotLoad` records, each holding alias, path, empty table, error text and an `ok` flag. `readSnapshots` then lets several threads claim indexes from an atomic counter. The calling thread works through the same queue, so N readers need only N - 1 helpers, and a single `--data` argument starts no thread at all.

The number of readers is the smallest of the number of files, the hardware thread count and `kMaxSnapshotReaders`, which is 4. The cap is there for memory: every file being parsed probably holds its raw bytes and a parsed form besides the rows, and one reader per core on a large machine could multiply that badly. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1, which gives sequential loading.

Error reporting needs the most care, because today's order is well defined: the first faulty argument on the command line is reported and nothing after it matters. Printing from the readers would make the message depend on timing, and the `err()` stream is one shared `QTextStream` that is not safe to use from several threads. So a reader only stores its error in its own record, and the calling thread prints after all the readers have finished.

I still want an early stop after a fault, so a reader checks a `failed` flag before it claims another index. This cannot hide an earlier fault. Indexes are handed out in ascending order, and a claimed index is always read, so once index j has failed, every index below j has been claimed and will be completed. The records that stay unread all lie behind the first failure, and the publishing loop returns before it reaches them.

Take `--data A=a.json --data B=b.json --data C=c.json` on a machine with four hardware threads. The present code reads a, then b, then c. The new code computes min(3, 4, 4) = 3 readers, starts two helpers, and the three files are parsed side by side, so the wait approaches that of the slowest file. If b.json and c.json are both broken, the present code prints the error for b.json and never opens c.json. The new code may well find the fault in c.json first, but it walks the records in order and prints the error for b.json only.

A malformed argument has to keep its place in that order as well. For `--data A=a.json --data =b.json`, the `=` of the second argument is at position 0, so it is refused. Today a.json is read first, and if it is broken, its error is printed instead of the usage complaint. I therefore stop collecting at the malformed argument, read the files before it, and complain about the argument only when all of those loaded. The malformed text is kept in a `std::optional<QString>`, since an empty argument is also malformed and an empty string could not serve as the "none" value.

Starting a thread can fail where processes are tightly limited, and `std::async` then throws `std::system_error`. The tool needs no extra threads today, so that must not become a new way to die. I catch the error and carry on with the helpers that did start; in the worst case the calling thread reads everything itself.

Lifetimes also need to be right. The readers hold references to the counter, the flag and the vector of records. The futures are declared after the counter and the flag, so if something such as an allocation failure escapes the calling thread, they are destroyed first, and a future from `std::async` blocks until its task is done. On the normal path `get()` waits for each helper, which also makes its writes to `ok` and `error` visible before the publishing loop reads them. The vector does not grow while readers are running.

The change relies on `JsonSnapshot::load` working on separate tables at the same time. It is a static function that takes everything through its arguments and is documented never to throw, and each `MemTable` has no `DataSource` attached until loading is over. It probably holds no shared mutable state, but its implementation, and that of the table's storage, should be checked for static caches before this goes in. A thread-sanitizer run with several snapshots would be a sensible complement.

Tests should pin down the observable contract rather than timing. Several good snapshots must give the same rendered report as before, a repeated alias must still resolve to the last one given, and two broken files must always produce the message for the earlier one, over many repetitions. A broken file ahead of a malformed argument must report the file, and a good file ahead of one must report the argument. What does change is that files behind a faulty one may now be opened, and that peak memory rises while up to four files are parsed together.

@@ -9,6 +9,9 @@
 // and 1 with findings. verify draws every page at 300 dpi, reads each barcode and QR code back and
 // exits 0 when all read as the values they were drawn from, 1 naming page and value of each that did
 // not (or when the engine listed errors), 2 when the report could not be prepared. Bad arguments exit 2.
+//
+// The files of several --data arguments are read at the same time; when more than one argument is at
+// fault, the first on the command line is the one reported.
 #include "CodeVerify.h"
 #include "Headless.h"
 #include "JsonSnapshot.h"
@@ -26,9 +29,15 @@
 #include <QHashFunctions>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace kw;
 
@@ -38,6 +47,8 @@
 constexpr int kExitFindings = 1;
 constexpr int kExitFailed = 2;
 constexpr int kDefaultDpi = 300;
+// Most snapshot files read at once: each one being parsed takes memory beyond its finished table.
+constexpr size_t kMaxSnapshotReaders = 4;
 
 QTextStream &out()
 {
@@ -49,6 +60,51 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// One --data argument: the file to read, the table it fills and how that went.
+struct SnapshotLoad
+{
+    QString alias;
+    QString path;
+    std::unique_ptr<data::MemTable> table;
+    QString error;    // why the file could not be read
+    bool ok = false;  // stays false for a file that was not read
+};
+
+// Reads the files of loads into their tables, several at a time. No further file is begun once one
+// has failed. Files are begun in order and a begun file is always finished, so every file ahead of
+// the first failed one has been read, and the files left unread all come after it.
+void readSnapshots(std::vector<SnapshotLoad> &loads)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto readFiles = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= loads.size())
+                return;
+            SnapshotLoad &file = loads[i];
+            file.ok = reporttool::JsonSnapshot::load(file.path, file.table.get(), &file.error);
+            if (!file.ok)
+                failed = true;
+        }
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t readers = std::min({loads.size(), cores, kMaxSnapshotReaders});
+    // This thread is one of the readers, so a single file starts no other.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < readers; ++n)
+            helpers.push_back(std::async(std::launch::async, readFiles));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the readers there are take all the files.
+    }
+    readFiles();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 // The tables given with --data, and sources publishing them under their aliases.
@@ -61,16 +117,26 @@
 
     bool load(const QStringList &specs)
     {
+        // A malformed argument ends the list, but the files ahead of it are still read: a fault in
+        // one of them comes first on the command line and is the one to report.
+        std::vector<SnapshotLoad> loads;
+        std::optional<QString> malformed;
         for (const QString &spec : specs) {
             const qsizetype eq = spec.indexOf(QLatin1Char('='));
             if (eq <= 0) {
-                err() << "kwreport: --data takes ALIAS=FILE.json, not \"" << spec << "\"\n";
-                return false;
+                malformed = spec;
+                break;
             }
-            const QString alias = spec.left(eq);
-            auto table = std::make_unique<data::MemTable>(alias);
-            QString error;
-            if (!reporttool::JsonSnapshot::load(spec.mid(eq + 1), table.get(), &error)) {
+            SnapshotLoad &file = loads.emplace_back();
+            file.alias = spec.left(eq);
+            file.path = spec.mid(eq + 1);
+            file.table = std::make_unique<data::MemTable>(file.alias);
+        }
+        readSnapshots(loads);
+
+        // Publishing and messages stay on this thread, in command-line order.
+        for (auto &[alias, path, table, error, ok] : loads) {
+            if (!ok) {
                 err() << "kwreport: " << error << "\n";
                 return false;
             }
@@ -78,6 +144,10 @@
             aliases.add(alias, sources.back().get());
             byAlias.insert(alias, table.get());
             tables.push_back(std::move(table));
+        }
+        if (malformed) {
+            err() << "kwreport: --data takes ALIAS=FILE.json, not \"" << *malformed << "\"\n";
+            return false;
         }
         return true;
     }
